The drop-down list tests exercise the typed search thinly. The only prefix that grows is a doubled "bb", so nothing checks a prefix of different letters, one that matches a row above the current one, or one that quickly stops matching. Item texts are not checked, and only one selection is checked for how its rows are drawn. Tests also open lists in several hand-written ways, and after a failed `Open` the test body carries on with a list that has disposed of itself. Please cover these cases, and make a list that cannot open end its test.

These tests cover a list whose main behaviour is a search by typed letters, so I start with what they say about that search. The present cases type B, C, A and L, and check `GetCurSel()` after each letter. Most of the letters come 1500 ms after the one before, so most of them start a new search. The quick letters, 100 ms apart, are always a repeated B.

That leaves the growing prefix almost untested. A repeated letter is a special input, because it can mean either the prefix "bb" or a step to the next row with the same initial. The two existing tests separate those meanings by having "Bbq" in one list and leaving it out of the other. A prefix of different letters, which is what a person normally types, does not occur. An implementation that handled only repeated letters would pass.

The first case I want is therefore a prefix of several different letters. With the rows Berlin, Bonn, Bremen, Brest and Cologne, B selects row 0 and a quick R makes "br", which selects row 2. A quick E makes "bre", and the first row from the top with that prefix is still row 2, so the selection stays there. A quick S makes "bres" and selects row 3. The present lines have no expectation for any of these steps after the first letter.

The same list also shows that a pause forgets the prefix. C typed 1500 ms later selects Cologne at row 4, which could not happen if the search were for "bresc". B after another pause finds nothing below row 4 and goes back to the top at row 0, and a quick O then selects Bonn at row 1.

The second case is a longer prefix whose row lies above the current one. The present comment says that the grown prefix is looked for from the top, but the "bb" example moves down from row 1 to row 4, so a search that only went downwards would pass as well. With the rows berlin, BONN and Bremen, I can reach row 2 by typing alone and then type a quick E. The prefix "be" has to select row 0. The mixed spelling of the rows also pins down that case is ignored, which the declaration of `FindItemByPrefix` states.

The third case is a longer prefix that no row has. The present test covers only a single unmatched letter after a pause. With Apple, Banana and Cherry, B selects row 1 and a quick Z must leave it there. I choose Z because no row starts with it, so the expectation does not depend on whether the search falls back to the last letter alone. I also type C after a pause, to show that the failed prefix does not spoil the next search.

I deliberately do not test a gap of exactly one second. The present comment says "more than a second", but I would have to check in the key handler how equality is treated, and a guessed limit does not belong in an expectation. The gaps therefore stay at 1500 ms and 100 ms. I name them `kPause` and `kQuick`, so that a sequence reads as what it means.

With this many steps, alternating `Type` and `EXPECT_EQ` lines become hard to follow. The present comment about the quickly growing prefix even stands above two letters typed after a pause. I prefer a short table in which each entry holds the letter, the gap and the expected row, and a fixture function that plays it. The function adds a trace with the position of the key, its letter and its gap, because otherwise every failure would point to the same line. All the rows that the two present tests expect remain in the tables.

The fixture also has a weakness in how it opens a list. `Open` uses `ASSERT_TRUE` on `Track`, and a fatal assertion in a helper returns only from that helper. `Track` is declared to return FALSE when the list has already disposed of itself. If that happens today, `Open` returns, `pList` still holds the old pointer, and the items test goes on to call `pList->GetItemCount()` on it. The useful failure message could then be lost in a crash.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would cure the calls to `Open`, but several tests do not use `Open` at all, because they need a derived list, another owner or another position. I would rather have one `OpenList` that takes these as parameters and returns a BOOL, with `Open` as the short form. The caller's own `ASSERT_TRUE` then ends the test. `pList` is set only after `Track` has succeeded, so a first list that fails to open leaves it null and `TearDown` skips it.

Closing gets the same treatment. The pair of `DestroyWindow` and clearing `pList` is repeated wherever a test closes its list early, and `hwndList` keeps the stale handle. `CloseList` does all three, and `TearDown` uses it too. The right-arrow test has to set `m_pParentBtn` before the list opens, so it sets it on its own pointer and then passes that to `OpenList`. The only difference there is that the string is added after the parent button is set, which probably does not matter, since `AddString` only appends to the list's menu.

For the items, the present test checks the menu id only at position 2, and no text. I check the id, the reverse mapping and the text at each of the three positions, so row 0 must have id -200 and the text "Berlin". `GetItemText` is documented as empty outside the list, so positions -1 and 3 must give an empty string.

Drawing is checked today only after `SelectItem(1)`, which gives "Berlin" and "Bonn*". That does not show that the first row can be marked, that the mark leaves a row, or that nothing is marked at the start. I check no selection, then row 1, then row 0, and the last one must give "Berlin*" and "Bonn". `CNotingList` gets a function that clears its notes, redraws the bar and returns the rows, so that rows drawn earlier cannot mix with the new ones.

One more test joins the search to the drawing. With Apple, Berlin and Bonn, B must mark Berlin, a quick B must mark Bonn instead, and Z after a pause must leave the mark on Bonn. This matters because `GetCurSel()` could report the right row while the bar still drew the old one highlighted. None of this needs a change outside the tests, and the expectations rest on the behaviour that the list's declarations and the present checks already describe.

@@ -26,6 +26,19 @@
 long g_nNow = 0;
 long FakeClock() { return g_nNow; }
 
+// Milliseconds between two typed letters: after the pause a new search
+// starts, quickly the prefix grows.
+const long kPause = 1500;
+const long kQuick = 100;
+
+// A typed letter, the milliseconds since the one before it and the row that
+// is the current one afterwards.
+struct TypedKey {
+    UINT vk;
+    long nAfter;
+    int nRow;
+};
+
 class DropDownListTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,18 +52,43 @@
     void TearDown() override
     {
         if (pList != nullptr && ::IsWindow(hwndList))
-            pList->DestroyWindow();
+            CloseList();
         owner.DestroyWindow();
         CZaraPopupMenu::s_pfnClock = m_pfnClock;
         CWnd::DeleteTempMap();
     }
-    void Open(std::initializer_list<LPCWSTR> items)
-    {
-        pList = new CZaraDropDownList;
+    // Fills the new list and opens it as the fixture's list. FALSE when it
+    // could not open: it has then disposed of itself, so the test must end.
+    BOOL OpenList(CZaraDropDownList* pNew, std::initializer_list<LPCWSTR> items, CWnd* pOwner,
+                  CPoint pt = CPoint(60, 80))
+    {
         for (LPCWSTR lpsz : items)
-            pList->AddString(lpsz);
-        ASSERT_TRUE(pList->Track(60, 80, &owner));
+            pNew->AddString(lpsz);
+        if (!pNew->Track(pt.x, pt.y, pOwner))
+            return FALSE;
+        pList = pNew;
         hwndList = pList->GetSafeHwnd();
+        return TRUE;
+    }
+    BOOL Open(std::initializer_list<LPCWSTR> items) { return OpenList(new CZaraDropDownList, items, &owner); }
+    // The list deletes itself with its window.
+    void CloseList()
+    {
+        pList->DestroyWindow();
+        pList = nullptr;
+        hwndList = nullptr;
+    }
+    // Types the letters and checks the row each of them leads to.
+    void TypeKeys(std::initializer_list<TypedKey> keys)
+    {
+        int nKey = 0;
+        for (const TypedKey& key : keys) {
+            ++nKey;
+            SCOPED_TRACE(::testing::Message() << "key " << nKey << ", '" << (char)key.vk << "' after "
+                                              << key.nAfter << " ms");
+            Type(key.vk, key.nAfter);
+            EXPECT_EQ(key.nRow, pList->GetCurSel());
+        }
     }
     // A typed letter, some milliseconds after the last one.
     void Type(UINT vk, long nAfter)
@@ -69,11 +107,20 @@
 
 TEST_F(DropDownListTest, ItemsAreNumberedDownFromMinus200AndShownInListMode)
 {
-    Open({L"Berlin", L"Bonn", L"Bremen"});
+    ASSERT_TRUE(Open({L"Berlin", L"Bonn", L"Bremen"}));
     EXPECT_EQ(3, pList->GetItemCount());
     const HMENU hMenu = pList->GetHMenu();
-    EXPECT_EQ((UINT)-202, ::GetMenuItemID(hMenu, 2));
-    EXPECT_EQ(2, CZaraDropDownList::IndexOfId((UINT)-202));
+    const LPCWSTR texts[] = {L"Berlin", L"Bonn", L"Bremen"};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const UINT uiID = (UINT)(-200 - i);
+        EXPECT_EQ(uiID, ::GetMenuItemID(hMenu, i));
+        EXPECT_EQ(i, CZaraDropDownList::IndexOfId(uiID));
+        EXPECT_STREQ(texts[i], pList->GetItemText(i).GetString());
+    }
+    // Outside the list there is no text.
+    for (int nOutside : {-1, 3})
+        EXPECT_STREQ(L"", pList->GetItemText(nOutside).GetString()) << nOutside;
     EXPECT_TRUE(pList->GetMenuBar()->IsListMode());
     EXPECT_FALSE(pList->GetMenuBar()->HasImageColumn());
     EXPECT_EQ(-1, pList->GetCurSel());
@@ -85,37 +132,49 @@
 
 TEST_F(DropDownListTest, TypedPrefixesFindRowsAfterTheCurrentOneOrFromTheTop)
 {
-    Open({L"Apple", L"Banana", L"Blueberry", L"Cherry", L"Bbq"});
-    Type(L'B', 0);
-    EXPECT_EQ(1, pList->GetCurSel());
-    // More than a second later a new search starts after the current row.
-    Type(L'B', 1500);
-    EXPECT_EQ(2, pList->GetCurSel());
-    Type(L'C', 1500);
-    EXPECT_EQ(3, pList->GetCurSel());
-    Type(L'B', 1500);
-    EXPECT_EQ(4, pList->GetCurSel());
+    ASSERT_TRUE(Open({L"Apple", L"Banana", L"Blueberry", L"Cherry", L"Bbq"}));
+    // More than a second later a new search starts after the current row,
+    // and goes on from the top when no row below has the letter.
+    TypeKeys({{L'B', 0, 1}, {L'B', kPause, 2}, {L'C', kPause, 3}, {L'B', kPause, 4}, {L'A', kPause, 0}});
     // Quickly the prefix grows and is looked for from the top: "bb".
-    Type(L'A', 1500);
-    EXPECT_EQ(0, pList->GetCurSel());
-    Type(L'B', 1500);
-    EXPECT_EQ(1, pList->GetCurSel());
-    Type(L'B', 100);
-    EXPECT_EQ(4, pList->GetCurSel());
+    TypeKeys({{L'B', kPause, 1}, {L'B', kQuick, 4}});
     // A prefix no row has changes nothing.
-    Type(L'L', 1500);
-    EXPECT_EQ(4, pList->GetCurSel());
+    TypeKeys({{L'L', kPause, 4}});
+}
+
+TEST_F(DropDownListTest, APrefixOfDifferentLettersNarrowsTheSearchUntilAPause)
+{
+    ASSERT_TRUE(Open({L"Berlin", L"Bonn", L"Bremen", L"Brest", L"Cologne"}));
+    // "b", "br", "bre", "bres": a row that still has the prefix is kept.
+    TypeKeys({{L'B', 0, 0}, {L'R', kQuick, 2}, {L'E', kQuick, 2}, {L'S', kQuick, 3}});
+    // The pause forgets the prefix: "c", not "bresc".
+    TypeKeys({{L'C', kPause, 4}});
+    TypeKeys({{L'B', kPause, 0}, {L'O', kQuick, 1}});
+}
+
+// The rows' own spelling does not matter, nor that the row with the longer
+// prefix lies above the current one.
+TEST_F(DropDownListTest, ALongerPrefixIsFoundAboveTheCurrentRowInAnyCase)
+{
+    ASSERT_TRUE(Open({L"berlin", L"BONN", L"Bremen"}));
+    TypeKeys({{L'B', 0, 0}, {L'O', kQuick, 1}});
+    TypeKeys({{L'B', kPause, 2}, {L'E', kQuick, 0}});
+}
+
+TEST_F(DropDownListTest, ALongerPrefixNoRowHasKeepsTheCurrentRow)
+{
+    ASSERT_TRUE(Open({L"Apple", L"Banana", L"Cherry"}));
+    TypeKeys({{L'B', 0, 1}, {L'Z', kQuick, 1}});
+    // The failed prefix does not spoil the next search.
+    TypeKeys({{L'C', kPause, 2}});
 }
 
 TEST_F(DropDownListTest, TheSameLetterTypedQuicklyCyclesThroughTheRowsWithThatInitial)
 {
-    Open({L"Apple", L"Banana", L"Blueberry", L"Cherry"});
-    Type(L'B', 0);
-    EXPECT_EQ(1, pList->GetCurSel());
-    Type(L'B', 100);
-    EXPECT_EQ(2, pList->GetCurSel());
-    Type(L'B', 100);
-    EXPECT_EQ(1, pList->GetCurSel());
+    ASSERT_TRUE(Open({L"Apple", L"Banana", L"Blueberry", L"Cherry"}));
+    TypeKeys({{L'B', 0, 1}, {L'B', kQuick, 2}, {L'B', kQuick, 1}, {L'B', kQuick, 2}});
+    // The only row with its initial stays the current one.
+    TypeKeys({{L'C', kPause, 3}, {L'C', kQuick, 3}});
 }
 
 namespace {
@@ -135,6 +194,14 @@
         m_nScrollWidth = sizeBase.cx - size.cx;
         return CSize(150, 21);
     }
+    // The rows a redraw of the whole bar draws now, the highlighted one
+    // starred.
+    std::vector<std::wstring> DrawnRows()
+    {
+        m_drawn.clear();
+        GetMenuBar()->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        return m_drawn;
+    }
     std::vector<std::wstring> m_drawn;
     int m_nScrollWidth = 0;
 };
@@ -147,11 +214,7 @@
 TEST_F(DropDownListTest, TheListSizesAndDrawsItsOwnRowsAndHasNoPrompts)
 {
     auto* pNoting = new CNotingList;
-    pList = pNoting;
-    for (LPCWSTR lpsz : {L"Berlin", L"Bonn"})
-        pList->AddString(lpsz);
-    ASSERT_TRUE(pList->Track(60, 80, &owner));
-    hwndList = pList->GetSafeHwnd();
+    ASSERT_TRUE(OpenList(pNoting, {L"Berlin", L"Bonn"}, &owner));
     CZaraPopupMenuBar* pBar = pList->GetMenuBar();
     ASSERT_EQ(2, pBar->GetCount());
     for (int i = 0; i < 2; i++) {
@@ -160,14 +223,39 @@
     }
     EXPECT_EQ(::GetSystemMetrics(SM_CXVSCROLL), pNoting->m_nScrollWidth);
 
-    pList->SelectItem(1);
-    pNoting->m_drawn.clear();
-    pBar->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_EQ((std::vector<std::wstring>{L"Berlin", L"Bonn*"}), pNoting->m_drawn);
+    // In this order: none selected yet, then the mark moves up.
+    const struct {
+        int nRow;
+        std::vector<std::wstring> drawn;
+    } cases[] = {
+        {-1, {L"Berlin", L"Bonn"}},
+        {1, {L"Berlin", L"Bonn*"}},
+        {0, {L"Berlin*", L"Bonn"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nRow);
+        pList->SelectItem(c.nRow);
+        EXPECT_EQ(c.nRow, pList->GetCurSel());
+        EXPECT_EQ(c.drawn, pNoting->DrawnRows());
+    }
 
     CString strPrompt = L"old";
     pList->GetMessageString(ID_TB_BACK, strPrompt);
     EXPECT_EQ(CString(), strPrompt);
+}
+
+// The row a typed letter finds is the one drawn highlighted; a letter that
+// finds none leaves the mark where it is.
+TEST_F(DropDownListTest, TheRowFoundByTypingIsDrawnHighlighted)
+{
+    auto* pNoting = new CNotingList;
+    ASSERT_TRUE(OpenList(pNoting, {L"Apple", L"Berlin", L"Bonn"}, &owner));
+    Type(L'B', 0);
+    EXPECT_EQ((std::vector<std::wstring>{L"Apple", L"Berlin*", L"Bonn"}), pNoting->DrawnRows());
+    Type(L'B', kQuick);
+    EXPECT_EQ((std::vector<std::wstring>{L"Apple", L"Berlin", L"Bonn*"}), pNoting->DrawnRows());
+    Type(L'Z', kPause);
+    EXPECT_EQ((std::vector<std::wstring>{L"Apple", L"Berlin", L"Bonn*"}), pNoting->DrawnRows());
 }
 
 namespace drop_down_list_test {
@@ -184,7 +272,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
         ScopedValue<int> animation(CZaraPopupMenu::m_AnimationType, c.nAnimation);
-        Open({L"Berlin", L"Bonn"});
+        ASSERT_TRUE(Open({L"Berlin", L"Bonn"}));
         EXPECT_TRUE(pList->IsAnimationDone());
         EXPECT_TRUE(pList->IsIdle());
         // Opening at once is no reason to read as right to left.
@@ -193,8 +281,7 @@
         CRect rectWindow;
         pList->GetWindowRect(rectWindow);
         EXPECT_EQ(pList->GetFinalSize(), rectWindow.Size());
-        pList->DestroyWindow();
-        pList = nullptr;
+        CloseList();
     }
 }
 
@@ -231,13 +318,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
         s_told.clear();
-        pList = new CZaraDropDownList;
-        pList->AddString(L"Berlin");
-        ASSERT_TRUE(pList->Track(60, 80, c.pOwner));
-        hwndList = pList->GetSafeHwnd();
+        ASSERT_TRUE(OpenList(new CZaraDropDownList, {L"Berlin"}, c.pOwner));
         EXPECT_EQ(c.told, s_told);
-        pList->DestroyWindow();
-        pList = nullptr;
+        CloseList();
     }
     child.DestroyWindow();
 }
@@ -265,16 +348,13 @@
     ASSERT_TRUE(pParent->Create(&owner, 60, 60, CommandMenu(2)));
     CZaraToolbarMenuButton* pItem = pParent->GetMenuItem(0);
     ASSERT_NE(nullptr, pItem);
-    pList = new CZaraDropDownList;
-    pList->AddString(L"Berlin");
-    pList->m_pParentBtn = pItem;
-    ASSERT_TRUE(pList->Track(80, 90, &owner));
-    hwndList = pList->GetSafeHwnd();
+    auto* pChild = new CZaraDropDownList;
+    pChild->m_pParentBtn = pItem;
+    ASSERT_TRUE(OpenList(pChild, {L"Berlin"}, &owner, CPoint(80, 90)));
     ASSERT_EQ(pParent, pList->GetParentPopupMenu());
     pList->SendMessage(WM_KEYDOWN, VK_RIGHT, 0);
     EXPECT_EQ(std::vector<UINT>{VK_RIGHT}, pParent->keys);
-    pList->DestroyWindow();
-    pList = nullptr;
+    CloseList();
     Close(pParent);
 }
 
@@ -309,10 +389,7 @@
             ASSERT_TRUE(pMenu->Create(&owner, 100, 100, CommandMenu(2)));
             ASSERT_TRUE((pMenu->GetExStyle() & WS_EX_LAYOUTRTL) != 0);
         } else {
-            pList = new CZaraDropDownList;
-            pList->AddString(L"Berlin");
-            ASSERT_TRUE(pList->Track(100, 100, &owner));
-            hwndList = pList->GetSafeHwnd();
+            ASSERT_TRUE(OpenList(new CZaraDropDownList, {L"Berlin"}, &owner, CPoint(100, 100)));
             pMenu = pList;
         }
         CZaraToolbarMenuButton button(1, nullptr, -1, L"Menu");
@@ -331,8 +408,7 @@
         if (bForceRtl) {
             Close(pMenu);
         } else {
-            pList->DestroyWindow();
-            pList = nullptr;
+            CloseList();
         }
     }
 }
